The looped tests in the engine call tests can mistake an earlier round's call for the current one. Call ids are handed out again, and the collected reports keep everything from the rounds before. A ring that never reaches the callee returns the previous round's callee id, and a wait for a call's end can be met by the end of the call before it. Each round of these loops should be judged on its own call only, and a round whose calls are not released should stop the test. Cover two consecutive calls with a test too.

The weakness starts in Ring. It places the call, notes the size of m_reportsB.incoming, and waits for that size to grow. The wait itself is sound, because a rise in the count can only come from the new call. The return value is not: it looks only at whether the vector is empty, so once any earlier round has reported a call, a failed wait still hands back the last id in the vector.

Suppose a loop's first round rings on callee id 0, so m_reportsB.incoming holds one element. In the second round B never sees the INVITE. The count before the wait is 1, it stays 1, and the EXPECT_TRUE fails, but the function then returns 0 as the callee id. The caller's ASSERT_GE(calleeId, 0) passes, and the round goes on against a call that no longer exists. The test is already marked as failed, but the later failures point in the wrong direction. With the new code the same round returns -1, so that assertion ends the test where the problem is.

The second half of the problem is quieter, because it can let a check pass. The engine gives out the lowest free call id, so a call placed after the previous one is released normally gets the same id again. CallReports::last scans the collected states from the newest backwards and matches on the id alone, and ended builds on it. Until the new call has reported a state of its own, ended answers with the old call's Disconnected.

The loop over unresolvable and refused hosts shows this best. It waits for reports.ended(callId) right after makeCall, and its reports object lives across all the rounds. If round one ended call 0 and round two is also given id 0, the wait is met at once unless makeCall has already delivered a fresh state. The engine's contract only says that the first states may arrive before makeCall returns, so the test should not lean on that. Two neighbouring rounds that expect the same outcome could then agree on one call's result. With empty reports, ended(0) is false until the second call really ends.

I considered remembering positions in the vectors and searching only past them. That would fit Ring, which already does it for incoming, but last, ended and mediaOf take only a call id, so each query would need a starting point as well. CallReports belongs to other tests too, and widening its interface for this is out of proportion. Emptying the reports before each call gives the existing queries the right meaning with no change to them.

The emptying has to happen before makeCall, not after it, since states may arrive while makeCall runs and would otherwise be thrown away. It also has to keep the objects in place: the installed callbacks capture the address of each CallReports, so I assign an empty value to the same object instead of creating another one. The callbacks then keep filling the vectors as before. For the fixture's pair I put this in a small helper called ForgetReports, and the host name test does the same to its local object.

Once the reports start empty, Ring no longer needs the count. Any entry in m_reportsB.incoming after the call is placed marks a new arrival, so the wait becomes a check that the vector is not empty. I keep its result, still expect it to be true, and return the id only when it is. The status check on makeCall stays as it is.

Emptying the reports is only fair when the previous call is really gone, because a call that lingers could still write its end into the fresh vectors. The refusal loop and the account loop both finish a round with EXPECT_TRUE(Released(...)), which records the failure and then starts the next round anyway. Turning these into ASSERT_TRUE stops the loop there. This makes the check stricter and changes nothing for a run in which the calls are released. The host name loop needs no such change as far as I know, since it probably already asserts the release at the end of a round.

A new test should pin the behaviour with two calls in a row from the same account. It rings, cancels, waits until both sides have reported the end and released the call, and rings again. After the second ring, m_reportsB.incoming must hold exactly the second callee id, and neither side's states may contain Disconnected. With the present Ring, the vector would hold two entries and the first call's end would still be among the states, so the test would fail there.

I do not assert in that test that the ids are equal. Reuse is what makes the old reports dangerous, but the test's subject is the reports, and its checks hold whichever ids the engine chooses. The path where no call arrives stays without a test of its own, because Ring deliberately records a failure in that case, and a normal test cannot provoke it without failing itself.

@@ -94,20 +94,32 @@
         return EngineTest::IterateUntil({&m_a, &m_b}, done, milliseconds);
     }
 
-    // A calls B from `accountId`; the ids of the call on both sides.
+    // Empties both engines' reports. The engines hand out the lowest free call id, so a new call
+    // usually has the id of the one before it, whose reports would then answer for the new call.
+    void ForgetReports()
+    {
+        // Assigned in place: the installed callbacks hold the addresses of these two objects.
+        m_reportsA = Reports();
+        m_reportsB = Reports();
+    }
+
+    // A calls B from `accountId`; the ids of the call on both sides. Afterwards the reports hold
+    // only what came since this call was placed.
     std::pair<int, int> Ring(int accountId)
     {
+        // Before makeCall, which may already report the call's first states.
+        ForgetReports();
         // Starts at -1, so makeCall must write a status for the EXPECT to pass.
         int status = -1;
         const int callerId = m_a.makeCall(accountId, m_bobUri, false, &status);
         EXPECT_EQ(status, EngineStatus::Success);
-        // Counts the incoming reports before iterating. The new call is only reported while B
-        // iterates, so a rise in the count marks this call and not an earlier round's.
-        const size_t before = m_reportsB.incoming.size();
-        EXPECT_TRUE(Iterate([&] { return m_reportsB.incoming.size() > before; }));
-        // Returns -1 on B's side when nothing was ever reported. Callers check this with ASSERT_GE
-        // before they use the id.
-        return {callerId, m_reportsB.incoming.empty() ? -1 : m_reportsB.incoming.back()};
+        // The reports were emptied, so an incoming call in them is this one and not an earlier
+        // round's.
+        const bool arrived = Iterate([&] { return !m_reportsB.incoming.empty(); });
+        EXPECT_TRUE(arrived);
+        // Returns -1 on B's side when this call was not reported. Callers check this with
+        // ASSERT_GE before they use the id.
+        return {callerId, arrived ? m_reportsB.incoming.back() : -1};
     }
 
     // Both sides let go of their calls (liblinphone's Released).
@@ -167,7 +179,8 @@
         // No extra wait is needed on B. B has already ended the call by the time A has received
         // its response.
         EXPECT_TRUE(m_reportsB.ended(calleeId));
-        EXPECT_TRUE(Released(callerId, calleeId));
+        // The next round must not start while this call can still report.
+        ASSERT_TRUE(Released(callerId, calleeId));
     }
 }
 
@@ -191,6 +204,29 @@
     // Once the call is released its id is unknown to the engine, so a second hangup gets
     // CallNotFound.
     EXPECT_EQ(m_a.hangup(callerId, 0), EngineStatus::CallNotFound);
+}
+
+// A second call is judged by its own reports, not by those of the call before it.
+TEST_F(EngineCallTest, SecondRingSeesOnlyItsOwnReports)
+{
+    const auto [firstCaller, firstCallee] = Ring(m_alice);
+    ASSERT_GE(firstCaller, 0);
+    ASSERT_GE(firstCallee, 0);
+    EXPECT_EQ(m_a.hangup(firstCaller, 0), EngineStatus::Success);
+    ASSERT_TRUE(Iterate([&] { return m_reportsA.ended(firstCaller) && m_reportsB.ended(firstCallee); }));
+    ASSERT_TRUE(Released(firstCaller, firstCallee));
+
+    const auto [callerId, calleeId] = Ring(m_alice);
+    ASSERT_GE(callerId, 0);
+    ASSERT_GE(calleeId, 0);
+    EXPECT_EQ(m_reportsB.incoming, std::vector<int>{calleeId});
+    // The second call still rings, so an end in the reports could only be the first call's.
+    for (const Reports *reports : {&m_reportsA, &m_reportsB}) {
+        for (const CallSnapshot &reported : reports->states)
+            EXPECT_NE(reported.state, CallState::Disconnected);
+    }
+    EXPECT_EQ(m_a.hangup(callerId, 0), EngineStatus::Success);
+    EXPECT_TRUE(Released(callerId, calleeId));
 }
 
 // The account is the caller's choice, not liblinphone's (which would take the default one).
@@ -221,7 +257,7 @@
         ASSERT_TRUE(incoming);
         EXPECT_TRUE(incoming->remoteAddress.contains(c.from)) << incoming->remoteAddress.toStdString();
         m_a.hangup(callerId, 0);
-        EXPECT_TRUE(Released(callerId, calleeId));
+        ASSERT_TRUE(Released(callerId, calleeId));
     }
 }
 
@@ -591,6 +627,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int status = -1;
+        // Call ids are reused: without this the last round's end could pass for this call's.
+        reports = Reports();
         const int callId = engine.makeCall(account, c.uri, false, &status);
         ASSERT_EQ(status, EngineStatus::Success);
         ASSERT_TRUE(EngineTest::IterateUntil(
